The test that only the header is read of files that cannot be puzzles accepts any picture with a null image, even one that has lost its size. For files known by their size alone, it should check the reported width and height, including for a large BMP stored top row first.

For the cases marked `sizeOnly`, the loop in this test asks for two things besides the limit on bytes read: `loadPicture` does not throw, and `p.image().isNull()` holds. An empty `Picture` also has a null image, and its width and height are 0. So the present checks cannot distinguish a picture known by its size from a picture about which nothing is known. That size is the only thing the header read yields besides the file's kind, and outside the code that builds the files the expected dimensions stand only in the `what` strings, where nothing compares them.

I replace the `sizeOnly` flag with the expected width and height, using 0 × 0 for a file that must be refused. A second pair of fields next to the flag would also work, but then a row could contradict itself. A single pair both selects the branch and supplies the expected values. The refused row, the puzzle-sized BMP one byte over `maxPictureFileBytes`, still goes through `EXPECT_THROW`, and the limit on bytes read applies to every row as before.

Once the size is checked, the row order of a BMP becomes an interesting case. A BMP with its top row first stores a negative height, and `PictureFile` promises its size in pixels whatever the order of the rows. I set `big.height` to -3400 and build again. The `Bmp` fixture then writes the headers and no rows, which suffices because the file is extended sparsely to `bigBmp.size()`, the length its rows would need. `bigBmp` has to be built before the height changes, since both its bytes and its size are used.

Suppose `loadPicture` returned an empty picture for the 6000 × 4000 JPEG. The present checks pass, because its image is null; the new ones fail, with 0 against 6000 and 0 against 4000. For the top-down BMP, a height reported as -3400 fails against 3400, and so would the same four bytes read as unsigned, 4294963896, however they end up in an `int`. I expect the program to meet these checks already, because `Picture::unread` is documented as having its file's size.

@@ -170,22 +170,29 @@
     big.width = 4000, big.height = 3400;
     big.value = [](int, int) { return 0u; };
     const Bytes bigBmp = big.build();
+    // A negative height: the top row comes first. Only the headers are
+    // built; the rows are the sparse rest of the file.
+    big.height = -3400;
+    const Bytes topDownHeaders = big.build();
     const Bytes puzzle = test::bmpOs2(200, 200);
     const struct {
         const char* what;
         std::string path;
-        bool sizeOnly;
+        int width, height;  // the size it is known by; 0 × 0 when it is refused
     } cases[] = {
-        {"a BMP of 4000 × 3400", sparse(test::cut(bigBmp, 100000), bigBmp.size()), true},
-        {"a JPEG of 6000 × 4000", sparse(test::cut(test::jpegSkeleton(6000, 4000, 1), 30), 12u << 20), true},
-        {"a puzzle-sized BMP larger than any puzzle picture", sparse(puzzle, maxPictureFileBytes + 1), false},
+        {"a BMP of 4000 × 3400", sparse(test::cut(bigBmp, 100000), bigBmp.size()), 4000, 3400},
+        {"a BMP of 4000 × 3400, top row first", sparse(topDownHeaders, bigBmp.size()), 4000, 3400},
+        {"a JPEG of 6000 × 4000", sparse(test::cut(test::jpegSkeleton(6000, 4000, 1), 30), 12u << 20), 6000, 4000},
+        {"a puzzle-sized BMP larger than any puzzle picture", sparse(puzzle, maxPictureFileBytes + 1), 0, 0},
     };
     for (const auto& c : cases) {
         const long long before = bytesReadSoFar();
-        if (c.sizeOnly) {
+        if (c.width > 0) {
             Picture p;
             ASSERT_NO_THROW(p = world.loadPicture(c.path)) << c.what;
             EXPECT_TRUE(p.image().isNull()) << c.what;
+            EXPECT_EQ(p.width(), c.width) << c.what;
+            EXPECT_EQ(p.height(), c.height) << c.what;
         } else {
             EXPECT_THROW(world.loadPicture(c.path), WorldError) << c.what;
         }
